The F4 menu tests cover the models, the reset targets, the sound switches and the emulator's own instructions well, but the lower part of the page hardly at all. No test toggles a tape, disk or input switch, and the only window scale ever chosen there is 3x. A switch wired to the wrong setting, or a scale button that keeps its old mark, would go unnoticed. Please cover those seven switches and the four scale buttons: keys, marks, stored settings, what a reopened page shows, and the window size for 1x, 2x and 3x.

The F4 page carries seven check boxes for tape, disks and gamepad and four radio buttons for the window scale, and the tests mostly look at them without using them. The neighbouring tests toggle the sound switches and the extended commands, while the marks test reads only `marks(18)` and `marks(42)`, the model and reset columns. The scale test chooses 3x and then goes back by writing `settings.videoScale = 2` itself. So the way back through the menu is not tested, and neither are 1x and 4x.

This matters because each menu item is static data holding a pointer to the setting it edits. Swapping two such pointers compiles without a warning, and a freshly opened page can still look right whenever the two settings happen to be equal. Load at once and Fast forward both start ticked, for instance, so a swap between them does not show in the page's opening picture. Only toggling one of them and looking at the settings reveals it.

For that reason I compare the whole `Settings` record and not just one field. The struct has a defaulted equality operator, so I can copy `settings`, change the one member I expect to change, and require the two to be equal. If Space on Load at once cleared `tapeFastForward`, the copy would hold `tapeTraps` 0 and `tapeFastForward` 1 while the real record held the reverse, and the check would fail. A member pointer in the case table lets the same line address both the copy and the real record.

Reaching the items needs some care. The existing `item` helper searches by the stored label, which includes the `&` before a hot letter, and it loops round the ring until it finds a match. A label spelled slightly wrong therefore hangs the test instead of failing it. It also leaves the highlight undrawn until the next key. I prefer to move with Down and compare what is highlighted on screen with the label as the user reads it.

The new `moveTo` does this. It reads the highlighted text, skips the first four characters, which are the three cells of the mark and a blank, and compares the rest. With the highlight on Pentagon 128k, the text is "(*) Pentagon 128k" and the part compared is "Pentagon 128k". It stops when `fastSettingsPage.current` comes back to the item it started from and then reports a failure, so a missing label ends the search.

I leave `item` as it is, because the moves table needs it. That test deliberately sets `current` to a chosen item without pressing anything, so that the key under test is the first thing drawn. Walking there would change what the case checks. The table gains moves inside the lower part of the page instead, such as Up from Gamepad to Boot disks and Down from 3x to 4x.

The same test promises that moving never changes a setting, but it checks only the model, the reset target and the extended commands. I read the whole page's text just after F4 and compare it again after the last move. The text contains the marks but not the highlight colours, so moving the highlight leaves it equal, and any switch or scale altered on the way makes it differ. One comparison thus covers every mark on the page.

For the hot letters, the labels in the moves table tell me three from the lower part: `o` in Tape sound, `W` in Wait for loader and `G` in Gamepad. I press each in small and then capital form. For `o`, `tapeSound` goes from 1 to 0 and the highlight reads "[ ] Tape sound"; with `O`, it returns to 1 and reads "[x] Tape sound". The switches whose letters I would have to guess are covered through Space and Return instead.

The colour check gains the letters `x`, `k`, `o` and `G` at their screen cells. These positions follow from the page's corner at cell (15, 6). Gamepad's box opens 25 cells into the page, at column 40, so its `G` stands in column 44, and its row is 20 below the title, which gives row 26. The digits of 3x and 4x, in columns 42 and 49 of row 27, must be plain white, because those labels have no hot letter.

That last point has a consequence for typing. The key `4` chooses Scorpion 1024k and must not touch the window scale, and `3` belongs to no item. I add `3` to the hot-letter cases, where the highlight, model and reset target stay as they were, and I check after every key in that test that `videoScale` is still 2.

The marks of the four scales share one row, so the existing `marks` helper, which reads down a column, does not fit. A separate `scaleMarks` reads columns 18, 32, 39 and 46 of row 27. At the start it gives " *  ", since 2x is the scale in force. After choosing 3x it must give "  * ". If the old button kept its star, the result would be " ** " and the comparison would fail. The model and reset marks are read alongside, because a choice in one group must leave the others alone.

I also want to know that a switch survives closing the menu. The new test flips all seven, presses Escape, lets the machine take a step, and opens the page again to read the three tape rows and the disk row. It then does the same once more, which brings every switch back to where it began. Running a step in between matters, because the step is where the application picks the settings up, and nothing there should write a switch back.

For the window, the scale test becomes a short table of 3x, 1x and 2x, each chosen through the menu and followed by a step. The expected sizes are 960 by 720, 320 by 240 and 640 by 480, since the picture is 320 by 240 at scale 1. Ending with 2x restores the usual window by the route a user takes, so the direct write to `settings.videoScale` is no longer needed. The old checks on 960, 720 and 640 all remain, and 2x gains a check on its height.

I do not size a window at 4x. It would be 1280 by 960, and whether the headless display used for tests accepts a window that large is something I would have to check first. The marks test still chooses 4x and sees `videoScale` become 4, without a step, so no window of that size is made. Its sequence finishes on 2x, and each of the other new tests also leaves the settings it toggles at their starting values, so nothing carries over into the tests that follow.

@@ -84,6 +84,12 @@
         // A page is placed and sized in character cells of 8 by 16 pixels. The origin is turned
         // into pixels here, while width and height stay counts of cells.
         return readable(fontText(*app_->gfx, page.x * 8, page.y * 16, page.width, page.height));
+    }
+    // Some rows of the F4 page from border to border, counted from its title, which is row 0.
+    static std::string pageRows(int first, int count)
+    {
+        const MenuPage& page = fastSettingsPage;
+        return readable(fontText(*app_->gfx, page.x * 8, (page.y + first) * 16, page.width, count));
     }
     // Column and row count from the corner of the screen, not of the page. The F4 page starts at
     // cell (15, 6), so its first radio button, two cells in and two down, opens at (17, 8).
@@ -118,6 +124,14 @@
             text += cell(column, row).c;
         return text;
     }
+    // The marks of the window scales, from 1x to 4x. They share one row of the screen.
+    static std::string scaleMarks()
+    {
+        std::string text;
+        for (const int column : {18, 32, 39, 46})
+            text += cell(column, 27).c;
+        return text;
+    }
     static MenuItem* item(const char* label)
     {
         // The items are linked in a ring, so the search may begin at the current one. The label
@@ -126,6 +140,21 @@
         while (std::string(it->label) != label)
             it = it->next;
         return it;
+    }
+
+    // Moves down the open F4 page to the item that reads so on screen, without its mark. A label
+    // that is not there fails the test once the highlight has gone all the way round.
+    static void moveTo(const std::string& label)
+    {
+        const MenuItem* const start = fastSettingsPage.current;
+        do {
+            // The mark takes three cells, and a blank parts it from the label.
+            const std::string text = highlighted();
+            if (text.size() > 4 && text.substr(4) == label)
+                return;
+            menuKey(KEY_DOWN);
+        } while (fastSettingsPage.current != start);
+        ADD_FAILURE() << "no item reads " << label;
     }
 
     inline static MenuItem* initial_ = nullptr;
@@ -177,12 +206,17 @@
     // on white.
     for (const Hot h : {Hot{30, 8, '1', Red, White}, Hot{32, 9, '6', Yellow, Blue}, Hot{21, 11, 'A', Yellow, Blue},
                         Hot{60, 8, '8', Yellow, Blue}, Hot{54, 9, 'B', Yellow, Blue},
-                        Hot{45, 14, 'E', Yellow, Blue}, Hot{21, 23, 'W', Yellow, Blue}}) {
+                        Hot{45, 14, 'E', Yellow, Blue}, Hot{46, 15, 'x', Yellow, Blue},
+                        Hot{62, 18, 'k', Yellow, Blue}, Hot{50, 22, 'o', Yellow, Blue},
+                        Hot{21, 23, 'W', Yellow, Blue}, Hot{44, 26, 'G', Yellow, Blue}}) {
         const FontCell c = cell(h.column, h.row);
         EXPECT_EQ(c.c, h.c);
         EXPECT_EQ(c.fg, h.fg) << h.c;
         EXPECT_EQ(c.bg, h.bg) << h.c;
     }
+    // The digits of 3x and 4x are no hot letters: '4' belongs to Scorpion 1024k.
+    for (const int column : {42, 49})
+        EXPECT_EQ(cell(column, 27).fg, White) << cell(column, 27).c;
     // Pixel (124, 164) is inside cell (15, 10), on the page's left border, at a spot the frame
     // glyph leaves in the background colour.
     EXPECT_EQ(shown(15 * 8 + 4, 10 * 16 + 4), Blue) << "the window shows the menu without a step";
@@ -232,8 +266,15 @@
         {"4x", KEY_DOWN, 0, "(*) Pentagon 128k"},
         {"Pentagon &128k", KEY_UP, 0, "( ) 4x"},
         {"Reset to &RAM", KEY_DOWN, 0, "[x] Ext commands set"},
-    };
-    press(KEY_F4);
+        {"Real cloc&k", KEY_UP, 0, "[x] Band-limited"},
+        {"&Wait for loader", KEY_UP, 0, "[x] Tape sound"},
+        {"&Gamepad", KEY_UP, 0, "[ ] Boot disks"},
+        {"3x", KEY_DOWN, 0, "( ) 4x"},
+        {"3x", KEY_UP, 0, "(*) 2x"},
+        {"4x", KEY_LEFT, 0, "( ) 3x"},
+    };
+    press(KEY_F4);
+    const std::string opened = pageText();
     for (const Case& c : cases) {
         // This moves the highlight without drawing anything. The key that follows has to move on
         // from here and also clear the highlight drawn for the case before, or highlighted() would
@@ -247,6 +288,8 @@
     EXPECT_EQ(settings.memoryModel, Pent128);
     EXPECT_EQ(settings.resetTo, ResetBasic128);
     EXPECT_EQ(settings.extCommands, 1);
+    // The text holds the marks but not the highlight, so it must not have changed at all.
+    EXPECT_EQ(pageText(), opened);
 }
 
 TEST_F(Menu, AHotLetterInEitherCaseChoosesItsItem)
@@ -269,6 +312,7 @@
         {'B', 0, "(*) Reset to Basic128", ATM512, ResetBasic128},
         {'4', 0, "(*) Scorpion 1024k", Scorp1024, ResetBasic128},
         {'z', 0, "(*) Scorpion 1024k", Scorp1024, ResetBasic128},  // no item's letter
+        {'3', 0, "(*) Scorpion 1024k", Scorp1024, ResetBasic128},  // nor is the digit of 3x
         {KEY_F12, 0, "(*) Scorpion 1024k", Scorp1024, ResetBasic128},
     };
     press(KEY_F4);
@@ -277,6 +321,7 @@
         EXPECT_EQ(highlighted(), c.highlight) << "key " << c.sym;
         EXPECT_EQ(settings.memoryModel, c.model) << "key " << c.sym;
         EXPECT_EQ(settings.resetTo, c.resetTo) << "key " << c.sym;
+        EXPECT_EQ(settings.videoScale, 2) << "key " << c.sym;
     }
     EXPECT_EQ(app_->computer->cpu.pc, 0) << "F12 reached the menu, not the reset";
 }
@@ -302,6 +347,93 @@
     // case.
     settings.bandLimited = 1;
     settings.realClock = 0;
+}
+
+// Each letter is typed small and then capital, so every setting ends as it began.
+TEST_F(Menu, TheTapeAndInputSwitchesToggleByTheirLetters)
+{
+    struct Case {
+        char letter;
+        int* setting;
+        const char* label;
+    };
+    press(KEY_F4);
+    for (const Case& c : {Case{'o', &settings.tapeSound, "Tape sound"},
+                          Case{'w', &settings.tapeDetectLoader, "Wait for loader"},
+                          Case{'g', &settings.gamepad, "Gamepad"}}) {
+        EXPECT_EQ(menuKey(c.letter), 1) << c.label;
+        EXPECT_EQ(*c.setting, 0) << c.label;
+        EXPECT_EQ(highlighted(), std::string("[ ] ") + c.label);
+        EXPECT_EQ(menuKey(c.letter - 'a' + 'A'), 1) << c.label;
+        EXPECT_EQ(*c.setting, 1) << c.label;
+        EXPECT_EQ(highlighted(), std::string("[x] ") + c.label);
+    }
+}
+
+// The whole record is compared, so a switch that edits another one's setting fails.
+TEST_F(Menu, EachTapeDiskAndInputSwitchEditsItsOwnSettingAlone)
+{
+    struct Case {
+        const char* label;
+        int Settings::*setting;
+        int first;
+    };
+    const Case cases[] = {
+        {"Load at once", &Settings::tapeTraps, 1},
+        {"Fast forward", &Settings::tapeFastForward, 1},
+        {"Auto start", &Settings::tapeAutoStart, 0},
+        {"Tape sound", &Settings::tapeSound, 1},
+        {"Wait for loader", &Settings::tapeDetectLoader, 1},
+        {"Boot disks", &Settings::autoBoot, 0},
+        {"Gamepad", &Settings::gamepad, 1},
+    };
+    press(KEY_F4);
+    for (const Case& c : cases) {
+        moveTo(c.label);
+        Settings expected = settings;
+        // Space turns the switch round and Return turns it back.
+        for (const int key : {int(KEY_SPACE), int(KEY_RETURN)}) {
+            expected.*c.setting = key == KEY_SPACE ? !c.first : c.first;
+            EXPECT_EQ(menuKey(key), 1) << c.label;
+            EXPECT_TRUE(settings == expected) << c.label << " key " << key;
+            EXPECT_EQ(highlighted(), (expected.*c.setting ? "[x] " : "[ ] ") + std::string(c.label));
+        }
+    }
+}
+
+TEST_F(Menu, AReopenedPageShowsTheSwitchesAsTheyWereLeft)
+{
+    struct Case {
+        const char* tape;
+        const char* disks;
+    };
+    // Every switch is turned round in each case, so the second brings the first marks back.
+    const Case cases[] = {
+        {"║│[ ] Load at once       [ ] Fast forward       │║\n"
+         "║│[x] Auto start         [ ] Tape sound         │║\n"
+         "║│[ ] Wait for loader                           │║",
+         "║│[x] Boot disks         [ ] Gamepad            │║"},
+        {"║│[x] Load at once       [x] Fast forward       │║\n"
+         "║│[ ] Auto start         [x] Tape sound         │║\n"
+         "║│[x] Wait for loader                           │║",
+         "║│[ ] Boot disks         [x] Gamepad            │║"},
+    };
+    for (const Case& c : cases) {
+        press(KEY_F4);
+        for (const char* label : {"Load at once", "Fast forward", "Auto start", "Tape sound",
+                                  "Wait for loader", "Boot disks", "Gamepad"}) {
+            moveTo(label);
+            menuKey(KEY_SPACE);
+        }
+        press(KEY_ESCAPE);
+        app_->step();
+        ASSERT_EQ(app_->pauseState, Running);
+        press(KEY_F4);
+        EXPECT_EQ(pageRows(15, 3), c.tape);
+        EXPECT_EQ(pageRows(20, 1), c.disks);
+        press(KEY_ESCAPE);
+        app_->step();
+    }
 }
 
 TEST_F(Menu, SpaceReturnAndTheHotLetterToggleTheExtendedCommands)
@@ -357,6 +489,7 @@
         menuKey(c.sym);
         EXPECT_EQ(marks(18), c.models) << "key " << char(c.sym);
         EXPECT_EQ(marks(42), c.resets) << "key " << char(c.sym);
+        EXPECT_EQ(scaleMarks(), " *  ") << "key " << char(c.sym);
     }
     // Return on a highlighted radio button chooses it too.
     menuKey(KEY_UP);
@@ -366,6 +499,23 @@
     menuKey(KEY_RETURN);
     EXPECT_EQ(marks(18), "     *");
     EXPECT_EQ(settings.memoryModel, Scorp1024);
+
+    // The window scales are a group of their own; the last choice is the usual scale again.
+    struct Scale {
+        const char* label;
+        int key;
+        const char* row;
+        int value;
+    };
+    for (const Scale& s : {Scale{"Window 1x", KEY_SPACE, "*   ", 1}, Scale{"3x", KEY_RETURN, "  * ", 3},
+                           Scale{"4x", KEY_SPACE, "   *", 4}, Scale{"2x", KEY_RETURN, " *  ", 2}}) {
+        moveTo(s.label);
+        EXPECT_EQ(menuKey(s.key), 1) << s.label;
+        EXPECT_EQ(scaleMarks(), s.row) << s.label;
+        EXPECT_EQ(settings.videoScale, s.value) << s.label;
+        EXPECT_EQ(marks(18), "     *") << s.label;
+        EXPECT_EQ(marks(42), " *    ") << s.label;
+    }
 }
 
 TEST_F(Menu, EscapeClosesAndTheMachineRunsOnWithThePictureBack)
@@ -589,19 +739,23 @@
 // A scale chosen in the menu gives the window its new size at the next step.
 TEST_F(Menu, AScaleChosenSizesTheWindow)
 {
-    press(KEY_F4);
-    fastSettingsPage.current = item("3x");
-    menuKey(KEY_RETURN);
-    press(KEY_ESCAPE);
-    app_->step();
-    EXPECT_EQ(settings.videoScale, 3);
-    // The picture is 320 by 240 at scale 1, so 3x gives 960 by 720 and 2x a width of 640.
-    EXPECT_EQ(app_->gfx->width(), 960);
-    EXPECT_EQ(app_->gfx->height(), 720);
-    // Back to the usual scale, with a step to let the window follow.
-    settings.videoScale = 2;
-    app_->step();
-    EXPECT_EQ(app_->gfx->width(), 640);
+    struct Case {
+        const char* label;
+        int scale, width, height;
+    };
+    // The picture is 320 by 240 at scale 1. The last case is the usual scale, so the window ends
+    // the test as it began.
+    const Case cases[] = {{"3x", 3, 960, 720}, {"Window 1x", 1, 320, 240}, {"2x", 2, 640, 480}};
+    for (const Case& c : cases) {
+        press(KEY_F4);
+        moveTo(c.label);
+        menuKey(KEY_RETURN);
+        press(KEY_ESCAPE);
+        app_->step();
+        EXPECT_EQ(settings.videoScale, c.scale) << c.label;
+        EXPECT_EQ(app_->gfx->width(), c.width) << c.label;
+        EXPECT_EQ(app_->gfx->height(), c.height) << c.label;
+    }
 }
 
 }  // namespace
